The peer broadcast tests hardly check what a refused datagram does to customers. The cases for bad datagrams compare tickets and billed marks, so a forged or stale message that swapped a ticket's customer would pass unnoticed. The one case for this till's own datagram carries no key, so it would be ignored whoever sent it.

Please cover refused customer messages, a stale billed notice, and signed messages from this till itself. Where a datagram leaves the open ticket with a customer, also check that the screen's selected customer matches. A wrong customer puts a bill on the wrong account.

The test for bad datagrams takes a snapshot of `masterCarts.tickets()`, delivers the row's datagram, and compares the tickets with that snapshot. It then checks that no billed signature was recorded. That suits messages about carts and billing. It says nothing about `tableCustomers` or `selectedCustomer`, which are separate members of the screen state and which a customers message is meant to change.

A forged customers message shows the gap. Suppose a row delivers a message that gives T-2 customer 2, signed with "guess" while the till holds "shop-secret". If the till wrongly accepted it, T-2 would still hold its line with id 8 and quantity 1, so the ticket dump would be identical and the present checks would pass. With the new checks, the customers start as T-2 with customer 1. Accepting the message would make that customer 2, and the comparison of the customers' JSON text would fail.

For such a row to mean anything, the message has to be one the till could otherwise apply. A till takes an arriving customer only as the shop's own record of that id, so an id missing from the shop's list would leave the ticket alone even with a perfect signature. I therefore give the shop two customers, put the first on T-2, and let the messages name the second. T-2 is also the selected ticket, with the first customer as `selectedCustomer`, so a change on the screen is caught as well as a change in the map.

The refusal reasons for customers mirror the cart rows: no signature although a key is set, a signature made with a wrong key, and a stamp 31000 ms old, which is one second past the 30 s limit. I add one more forged row whose customer map is empty, because clearing customers is a different outcome from replacing one. These go in as rows of the existing test, not as a separate test, since the steps and the expectation are the same: the datagram changes nothing.

A billed notice also affects customers, since a billed order's customer leaves with it. The existing forged row names an empty signature, which does not match the line T-2 holds. The new stale row names "8|1", exactly what that line gives. It is signed with the right key, so its age is the only thing that protects both the ticket and its customer. The forged row stays as it is.

The own-datagram case has a subtler weakness. Its placeholder is replaced by a cart message encoded with `key.toUtf8()`, and the comment says the sender id is the reason for ignoring it. If that row's key is empty, the message is unsigned, and a till without a key does not change its carts for an unsigned message from anyone. I add two rows that use the placeholder approach with "shop-secret": one for a cart and one for customers. There the signature is valid and the stamp is current, so only the sender id can cause the refusal. The comment in the test body changes to say that this holds for the rows that have a key.

The customers variant needs its own placeholder because the device id exists only once the model has been made. A second branch beside the existing one handles it. Building both messages in the row table is not possible, and passing a message kind through a new column would touch every existing row for the sake of two.

In the test of datagrams against a till, the check on `customerId()` reads the customer stored for the ticket. The screen's own copy is not compared there. I add a small reader for the selected customer's id beside `customerId()` and compare it with the same expected column. For the signed message that moves the ticket to customer 502, the present lines pass if only the map holds 502. The new line also requires the screen to hold 502. For the unsigned rows both have to stay at 501.

I limit that comparison to rows whose expected customer is not 0. A 0 stands for a ticket without a customer entry, and how the screen's copy behaves when a customer map arrives empty is a separate rule. The peer code probably follows the map only for a ticket the message lists, so I do not want to derive an expectation for that case from this column. The stored customer is still compared with 0 in those rows, as before.

The loop of unsigned messages to a till with a key covers a customers message but not an empty one. Adding "customers cleared" to it expects 501, no server read and no mark, like its neighbours. Nothing outside the tests changes, and the existing checks all stay. The point worth confirming in a run is that the till drops its own customers message by sender id just as it does a cart; the `PeerBroadcast` header says its own messages come back and are dropped, so I expect that to hold.

@@ -72,6 +72,8 @@
     int serverReads() const { return f.server.count("GET", "/api/res/pos-data"); }
     // What a bill of the ticket would book: the sum of its lines.
     double billed() { return ResCartLine::sumOf(f.s().masterCarts.linesOf(ticket)); }
+    // The customer the screen shows for the open ticket, kept apart from the tickets' customers.
+    qint64 selectedCustomerId() { return json::intOr(json::member(f.s().selectedCustomer, "id")); }
     // Gives 0 when the ticket has no customer entry, which is what the rows for a cleared or
     // billed ticket compare with.
     qint64 customerId()
@@ -304,6 +306,22 @@
         // one, so the age is what gets it refused.
         QTest::newRow("older than 30 s") << peer::encode(peer::cartMessage("x", {{"T-1", lines}}), key, now - 31000)
                                          << QString::fromLatin1(key);
+        // Customer 2 is one of the shop's, so each of these would change T-2 if it were accepted.
+        const Json customers = J(R"({"T-2":{"id":2}})");
+        QTest::newRow("customers, unsigned with a key set")
+            << peer::encode(peer::customersMessage("x", customers), {}, now) << QString::fromLatin1(key);
+        QTest::newRow("customers, forged")
+            << peer::encode(peer::customersMessage("x", customers), "guess", now) << QString::fromLatin1(key);
+        QTest::newRow("customers, older than 30 s")
+            << peer::encode(peer::customersMessage("x", customers), key, now - 31000) << QString::fromLatin1(key);
+        QTest::newRow("customers cleared, forged")
+            << peer::encode(peer::customersMessage("x", Json::object()), "guess", now) << QString::fromLatin1(key);
+        // Placeholders again, with a key set: properly signed, these are refused for their sender alone.
+        QTest::newRow("own datagram, signed") << QByteArray("OWN") << QString::fromLatin1(key);
+        QTest::newRow("own customers, signed") << QByteArray("OWN CUSTOMERS") << QString::fromLatin1(key);
+        // Names the very line T-2 holds, so only the age keeps the ticket and its customer.
+        QTest::newRow("billed, older than 30 s")
+            << peer::encode(peer::billedMessage("x", "T-2", "8|1", ""), key, now - 31000) << QString::fromLatin1(key);
         QTest::newRow("billed, forged") << peer::encode(peer::billedMessage("x", "T-2", "", ""), "guess", now)
                                         << QString::fromLatin1(key);
     }
@@ -317,15 +335,29 @@
         // Gives the store something to lose, so that an unwanted clear is noticed as well as an
         // unwanted addition.
         f.s().masterCarts.set(QStringLiteral("T-2"), Json::array({OrderFixture::line(8, 1)}));
-        // Signed with the row's key and freshly stamped, so the sender id, equal to this till's
-        // own, is the reason to ignore it.
+        // The same for customers: T-2 is the open ticket and has the first of the shop's two. The
+        // rows name the second, since an id the shop does not know would be left out anyway.
+        f.s().shopData.setCustomersForTest(J(R"([{"id":1,"name":"First"},{"id":2,"name":"Second"}])"));
+        f.s().tableCustomers["T-2"] = f.s().shopData.customers()[0];
+        f.s().selectedTable.select(QStringLiteral("T-2"));
+        f.s().selectedCustomer = f.s().shopData.customers()[0];
+        // Freshly stamped, and signed in the rows that have a key. In those rows the sender id,
+        // equal to this till's own, is the only reason to ignore it.
         if (datagram == "OWN")
             datagram = peer::encode(
                 peer::cartMessage(f.model->peers().deviceId(), {{"T-1", Json::array({OrderFixture::line(3, 1)})}}),
                 key.toUtf8(), Clock::nowMs());
+        else if (datagram == "OWN CUSTOMERS")
+            datagram = peer::encode(
+                peer::customersMessage(f.model->peers().deviceId(), J(R"({"T-2":{"id":2}})")),
+                key.toUtf8(), Clock::nowMs());
         const std::string before = json::dump(f.s().masterCarts.tickets());
+        const std::string customersBefore = json::dump(f.s().tableCustomers);
+        const std::string selectedBefore = json::dump(f.s().selectedCustomer);
         m.peers().handleDatagram(datagram);
         QCOMPARE(json::dump(f.s().masterCarts.tickets()), before);
+        QCOMPARE(json::dump(f.s().tableCustomers), customersBefore);
+        QCOMPARE(json::dump(f.s().selectedCustomer), selectedBefore);
         QVERIFY(f.s().masterCarts.peerLink().peerBilledSigs().isEmpty());
     }
 
@@ -511,7 +543,7 @@
                                               << (QLatin1String(kind) == QLatin1String("billed"));
         // A till with a key drops unsigned messages entirely: they do not even prompt a server
         // read or leave a mark.
-        for (const char* kind : {"forged cart", "new ticket", "customers", "billed"})
+        for (const char* kind : {"forged cart", "new ticket", "customers", "customers cleared", "billed"})
             QTest::addRow("key, unsigned %s", kind)
                 << kind << true << false << seven << 546.0 << qint64(501) << false << false;
         // Signed: the lines are taken, at this menu's ₹273 whatever price they carry.
@@ -579,6 +611,9 @@
         if (kind == QLatin1String("forged cart") && signedMsg)  // a signed till's kitchen count is taken
             QCOMPARE(ResCartLine::sentQtyOf(p.f.s().masterCarts.linesOf(p.ticket)[0]), qint64(3));
         QCOMPARE(p.customerId(), customer);
+        // The ticket is the open one, so while it has a customer the screen shows the same one.
+        if (customer != 0)
+            QCOMPARE(p.selectedCustomerId(), customer);
         if (customer == 502)  // the shop's record, not the datagram's
             QCOMPARE(json::textOf(p.f.s().tableCustomers[seven]["name"]), QStringLiteral("Vikram"));
         QCOMPARE(p.f.s().masterCarts.peerLink().unconfirmedBilledSigs().contains(p.ticket), markedUnconfirmed);
